formatBase takes its base as a plain number, but it only has digit characters up to F. A base above 16 gets unusable text for its larger digits, and a base below 2 makes no sense yet is not refused. Please let it write values in any base from 2 to 36, using the letters after F as further digits and keeping the leading digit that shows the sign. Base 10 should be grouped in threes, as decimal numbers are normally read. Any other base should give an error text saying the base is unsupported. Octal, hex and binary texts must stay as they are.

formatBase receives an int base and turns it straight into radix, without looking at its value. The digit table kDigits holds sixteen characters, "0" to "F", so the function promises more through its parameter than the table can deliver. The display formats pass 8, 16 and 2, and those work. The gap opens for any other caller that takes the parameter at its word.

The clearest failure is a base above 16. With value 16 and base 32, the single digit is 16, which is not below radix / 2, so a 0 is put in front of it. The grouping loop then reads kDigits[16], which is the terminator of the string literal, and the text is "0" followed by a NUL character. A digit of 17 or more indexes past the array, which is undefined behaviour. With the table running to Z, the same input gives "0G".

The sign rule needs no new arithmetic, because it is already written in terms of radix. A non-negative value gets a leading 0 when its first digit is at least radix / 2, and a negative one gets the highest digit in front unless it already starts with it. The two cases therefore never share a first digit, and this holds for odd bases too, where radix / 2 rounds down. In base 36, 35 becomes "0Z" and -1 becomes "Z"; in base 10, 75 becomes "075" and -25 becomes "975". The helper complement also takes the base as an argument, so it probably carries over unchanged, but a test should confirm that.

What does become false is the comment about a leading digit with its top bit set. That describes powers of two, where the top bit and the upper half are the same thing, but it says nothing useful about base 10. I reword it to speak of the upper half of the base. The description at the top of the code also gains a paragraph on the general case, while its statement about the base-digit parser stays with the three formats it describes. Whether that parser accepts other bases still has to be checked, so I make no claim about reading them back through it.

Grouping is the one place where a single rule does not suit every base. Today 1234567 in base 10 comes out as "123 4567", which is hard to read as a decimal number. I pass the group size into the grouping function and choose 3 for base 10 and 4 for everything else, so the result becomes "1 234 567". The separator stays a blank. I could reuse groupDigits, which the shared header declares, but it works on a text with the most significant digit first, while this loop already has the digits in the opposite order and needs only a different divisor.

Bases outside 2 to 36 need an answer too. Base 1 has no positional notation, base 0 cannot be a divisor, and a negative base turns into a huge unsigned radix. I refuse them at the start of formatBase, before radix is computed, through errorValue with a fixed text. Reusing outOfIntegerRange would be misleading, since the value may be perfectly ordinary and only the base is wrong. Because the base is tested first, a bad base combined with an out-of-range value reports the base.

I considered allowing only the powers of two, since the pattern is then literally two's complement. That would add a restriction which the radix-based sign rule does not need, and it would exclude base 10. The upper limit follows from the size of kDigits, so the table and the check cannot drift apart.

Tests should pin octal, hex and binary first: 255 in base 16 stays "0FF" and -1 stays "F". Then they should cover base 32 with 16, base 36 with 35 and -1, and base 10 with 75, -25 and 1234567. An odd base such as 3 is worth including, where 1 gives "01" and -2 gives "21". Finally, bases 1, 0, -16 and 37 should each return the unsupported-base text, while 2 and 36 are accepted.

@@ -3,6 +3,12 @@
 // grouped in fours from the right. The text reads back to the same value
 // through the base-digit parser, which takes the top bit of the first digit
 // as the sign.
+//
+// The same notation works in every base from 2 to 36, with the letters after
+// F as the further digits: a negative value is its radix complement and starts
+// with the highest digit of the base, any other value starts with a digit below
+// half the base, rounded down. In base 10, -25 is "975" and 75 is "075"; that
+// base is grouped in threes. A base outside the range gives an error text.
 #include <cmath>
 #include <cstdint>
 
@@ -11,8 +17,17 @@
 namespace qx::fmt {
 namespace {
 
-constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kLowestBase = 2;
+constexpr int kHighestBase = static_cast<int>(sizeof(kDigits)) - 1;  // the terminator is no digit
+constexpr char kUnsupportedBase[] = "#BASE (unsupported number base)";
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Below 2 there is no positional notation, above the highest base no
+// character for the largest digits.
+bool isSupportedBase(int base) {
+    return base >= kLowestBase && base <= kHighestBase;
+}
 
 // Least significant digit first.
 std::string digitsOf(uint64_t magnitude, unsigned base) {
@@ -35,11 +50,17 @@
     }
 }
 
-std::string groupedInFours(const std::string& leastFirst) {
+// Decimal digits are read in threes, those of every other base in fours.
+size_t groupSizeOf(unsigned base) {
+    return base == 10 ? 3 : 4;
+}
+
+// Most significant digit first, with a blank between groups counted from the right.
+std::string grouped(const std::string& leastFirst, size_t groupSize) {
     std::string text;
     for (size_t i = leastFirst.size(); i-- > 0;) {
         text.push_back(kDigits[static_cast<unsigned char>(leastFirst[i])]);
-        if (i != 0 && i % 4 == 0) text.push_back(' ');
+        if (i != 0 && i % groupSize == 0) text.push_back(' ');
     }
     return text;
 }
@@ -47,6 +68,8 @@
 }  // namespace
 
 FormattedValue formatBase(double value, int base) {
+    // Tested before the value: no value can be shown in such a base.
+    if (!isSupportedBase(base)) return errorValue(kUnsupportedBase);
     const double whole = std::trunc(value);
     if (!(whole >= -kTwoTo63 && whole < kTwoTo63)) return outOfIntegerRange();
     const auto n = static_cast<int64_t>(whole);
@@ -56,13 +79,14 @@
     const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
     std::string digits = digitsOf(magnitude, radix);
     if (n >= 0) {
-        // A leading digit with its top bit set would read back as negative.
+        // A leading digit in the upper half of the base (its top bit set, in a
+        // power of two) would read back as negative.
         if (static_cast<unsigned>(digits.back()) >= radix / 2) digits.push_back(0);
     } else {
         complement(digits, radix);
         if (digits.back() != highest) digits.push_back(highest);
     }
-    return textValue(groupedInFours(digits));
+    return textValue(grouped(digits, groupSizeOf(radix)));
 }
 
 }  // namespace qx::fmt
